Tighten the restore tests around what is left on disk. The damaged-chunk test looks only for `f` in the target, so a partial file left under a temporary name passes unnoticed. It also never starts with an older `f` in place, although a failed restore must leave such a file as it was. Damaged and refused restores should be checked against the target's whole contents. Older files should survive damage untouched, and good entries around a damaged one should still arrive. Cut archives unpacked over older files should leave each file either old or complete.

The damaged-chunk test checks the result code, the message, and then `th::exists(a.target + "/f")`. The last check assumes that partial output would carry the entry's own name. The contract of `restore_entry` says otherwise: a file is written to a temporary file beside its output path and renamed over it only once it is whole. After a failure, the interesting question is therefore whether a file of some other name remains, and the present check cannot answer it.

Suppose a regression forgets to delete the temporary file after the bad-code case, leaving something like `.tmpA1` in the target. Today `r.rc` is -6, `r.err` equals `corrupt`, and `f` does not exist, so every assertion passes. If the test compares the full set of names below the target with an empty set, the same run gives `{".tmpA1"}` and fails, and the stray name appears in the output.

The second gap is the older file. None of these damage cases puts an `f` in the target first, yet protecting an existing file is the main reason for writing to a temporary file and renaming it. If the restore went back to truncating the output in place and deleting it on failure, it would destroy the user's older copy, and the present assertions would accept that, because `f` is indeed gone afterwards.

I start with a method on `Area` that returns every path below the target, as `outside()` does for the places around it. It walks recursively, because a temporary file sits beside its output and so may lie in a subdirectory. The altered-byte loops can change a stored mode, so a restored directory may be unreadable. The iterator therefore uses `skip_permission_denied` and an `error_code`, and it names such a directory without entering it. A leftover inside an unreadable directory would be missed, which I accept for that rare input.

The damage cases share the same steps, so one helper, `expect_refused`, runs them all. It unpacks into an empty target, checks the code and message, and expects no names at all. It then writes an older `f`, unpacks the same bytes again, and expects the same code and message with the older file intact. Keeping this in a helper lets the listing checks stay next to the cases they belong to. A table would need a field saying whether each case has a listing expectation.

For the older file, comparing the text alone is too weak, since a restore could leave the bytes but apply the record's mode or time. I give the file mode 0640, while the records in these cases carry the default 0100644. I take its `stat` before the run and compare inode, mtime and mode afterwards. The inode is useful because a rename over the file would change it even if the contents happened to match.

Two kinds of damage are missing from the linked-chunk part. The present cases cover a negative linked length and a missing linked header, but not a later chunk whose data is bad or cut short. By then a good first chunk has already been decoded, so partial output is most likely to exist. I add a linked chunk holding `bad_lzw`, and a linked header that claims 10 bytes with only 3 behind it. The first should give the corrupt-data message and the second the archive read error, both with -6, matching what the same damage gives in a first chunk.

The contract of `uncompress_walk` also says that a damaged entry is passed over and the walk goes on, returning the result of the first entry left out. Every archive in this test ends at its damaged entry, so the test never shows that. I put a good file before and after the bad one. The run should still return -6 with the single corrupt-data line, both neighbours should hold their text, and the older `f` should stay.

The successful restore needs the same look at the directory. The tree test checks the contents of each file it knows about, but a temporary file left after a good rename would go unnoticed. Comparing `inside()` with the five expected names, after the first restore and again after the second one replaces the files, closes that.

Two refusals concern outputs that are not regular files. For the FIFO, the test checks -12 and the message but not that the FIFO survives, so I assert that `f` is still a FIFO and the only name in the target. For `../`, the output path is the target itself, and a temporary file beside it would land in the scratch root. I check both places there, the target for no names and the root for its four usual ones.

The loops in `walk_both_and_check` cannot use a fixed list of names, because a changed byte may alter a stored name. Rejecting names that begin with a dot would be wrong too: turning the slash of `../up` into `9` gives `..9up`, which is a legitimate file. What does hold is that every restored path component is copied from the archive, so it occurs somewhere in `bytes`. A generated temporary name almost certainly does not. Checking the last component of each path is enough, since parent directories are listed as entries of their own.

Cuts over older files get their own helper, because `walk_both_and_check` clears the target first. It writes an older file for every stored one, unpacks the prefix, and requires the set of names to be unchanged and each file to hold either its older text or its whole stored contents. For a cut inside the data of `big`, the 60000-byte file, a correct restore leaves `older big`. An in-place writer would leave a shorter piece of the new data, which matches neither value and fails.

I do not tie the switch from old to new to an exact offset. A file whose bytes are complete may still depend on what follows it, since the restore checks integrity before the rename and probably looks for a checksum entry next. Only the uncut archive gets a strict rule, where the older text is no longer accepted. That keeps the loop from passing when nothing is ever replaced.

The small archive is short enough to try at every cut. The multi-chunk one is larger, and each pass writes both older files and rebuilds the target, so I step by 997 bytes and finish with one run over the whole archive. Output goes to `/dev/null` through the existing `discard` switch, as in the other loops, and they stop at the first failure.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../cli/archive_builder.h"
 #include "archive/header.h"
@@ -268,6 +270,18 @@
         for (auto& e : fs::directory_iterator(sentinel)) names.insert("sentinel/" + e.path().filename().string());
         return names;
     }
+    // The paths below the target, files and directories alike. A failed restore may leave its
+    // output under a temporary name, which only a look at every name can show.
+    std::set<std::string> inside() const {
+        std::set<std::string> names;
+        // A damaged record may restore a directory that cannot be read. It is named here but not
+        // entered.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            names.insert(it->path().string().substr(target.size() + 1));
+        return names;
+    }
     // Restores the given archive bytes into the target and returns the code and captured text.
     WalkResult unpack(const std::string& bytes, uint32_t flags = 0) {
         write_archive(bytes);
@@ -322,6 +336,9 @@
     EXPECT_EQ(stat_of(a.target + "/d/big").st_mtime, T_PAST + 60);
     EXPECT_EQ(stat_of(a.target + "/d/empty").st_mtime, T_PAST + 120);
     EXPECT_EQ(stat_of(a.target + "/d/empty").st_mode & 0777, 0444u);
+    // The entries are there and nothing else, so no temporary file is left beside them.
+    const std::set<std::string> names = {"d", "d/a.txt", "d/big", "d/raw", "d/empty"};
+    EXPECT_EQ(a.inside(), names);
 
     WalkResult l = a.list(bytes);
     EXPECT_EQ(l.rc, 0);
@@ -336,6 +353,8 @@
     // The existing directory is reported by its full output path, followed by a trailing space
     // before the newline.
     EXPECT_EQ(r.out, "d\n" + a.target + "/d directory is already created \nd/a.txt\nd/big\nd/raw\nd/empty\n\n");
+    // Replacing the files leaves no other name behind either.
+    EXPECT_EQ(a.inside(), names);
     // The file that was overwritten is back to exactly the archived bytes.
     EXPECT_EQ(th::read_file(a.target + "/d/raw"), th::make_bytes(100, 'r'));
 }
@@ -463,6 +482,35 @@
 
 // ---- damaged chunks ----------------------------------------------------------
 
+// Unpacks bytes, whose one entry "f" is damaged, into an empty target and then over an older "f".
+// Both runs must give rc and err. The first leaves the target empty, the second leaves the older
+// file as it was.
+void expect_refused(Area& a, const std::string& bytes, int32_t rc, const std::string& err,
+                    const std::string& what) {
+    a.reset_target();
+    WalkResult r = a.unpack(bytes);
+    EXPECT_EQ(r.rc, rc) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(a.inside(), std::set<std::string>()) << what;
+
+    const std::string older = a.target + "/f";
+    th::write_file(older, "older text");
+    // A mode other than the record's, so that applying the record's would show.
+    chmod(older.c_str(), 0640);
+    const struct stat was = stat_of(older);
+    r = a.unpack(bytes);
+    EXPECT_EQ(r.rc, rc) << what << ", over an older file";
+    EXPECT_EQ(r.err, err) << what << ", over an older file";
+    EXPECT_EQ(a.inside(), std::set<std::string>{"f"}) << what;
+    EXPECT_EQ(th::read_file(older), "older text") << what;
+    // The same inode means that the file was not replaced by another one.
+    const struct stat now = stat_of(older);
+    EXPECT_EQ(now.st_ino, was.st_ino) << what;
+    EXPECT_EQ(now.st_mtime, was.st_mtime) << what;
+    EXPECT_EQ(now.st_mode, was.st_mode) << what;
+    a.reset_target();
+}
+
 TEST(RestoreWalk, DamagedChunksDeleteThePartialFile) {
     Area a;
     // Chunk errors name the output file. Read errors name the archive.
@@ -474,57 +522,61 @@
     // output.
     f.clen = static_cast<long>(bad_lzw.size());
     f.size = 100;
-    WalkResult r = a.unpack(ab::header() + ab::record("f", f) + bad_lzw);
-    EXPECT_EQ(r.rc, -6);
-    EXPECT_EQ(r.err, corrupt);
-    EXPECT_FALSE(th::exists(a.target + "/f"));
+    const std::string unreadable = "Error reading from " + a.archive + "\n";
+    expect_refused(a, ab::header() + ab::record("f", f) + bad_lzw, -6, corrupt, "bad first chunk");
 
     // A chunk longer than the transfer buffer, raw.
     f.flags = ab::RAW;
     f.clen = 20000;
     // The restore refuses a raw chunk of 20000 bytes with the same corrupt-data message. The
     // listing only seeks past it and returns 0.
-    r = a.unpack(ab::header() + ab::record("f", f) + std::string(20000, 'z'));
-    EXPECT_EQ(r.rc, -6);
-    EXPECT_EQ(r.err, corrupt);
-    EXPECT_FALSE(th::exists(a.target + "/f"));
+    std::string too_long = ab::header() + ab::record("f", f) + std::string(20000, 'z');
+    expect_refused(a, too_long, -6, corrupt, "chunk too long");
     // Passing over it needs no bound.
-    EXPECT_EQ(a.list(ab::header() + ab::record("f", f) + std::string(20000, 'z')).rc, 0);
+    EXPECT_EQ(a.list(too_long).rc, 0);
 
     // A negative first length: refused when restoring and when passing over.
     f.clen = -5;
-    r = a.unpack(ab::header() + ab::record("f", f) + "abcde");
-    EXPECT_EQ(r.rc, -6);
-    EXPECT_EQ(r.err, corrupt);
-    EXPECT_FALSE(th::exists(a.target + "/f"));
-    EXPECT_EQ(a.list(ab::header() + ab::record("f", f) + "abcde").rc, -6);
+    std::string neg_first = ab::header() + ab::record("f", f) + "abcde";
+    expect_refused(a, neg_first, -6, corrupt, "negative first length");
+    EXPECT_EQ(a.list(neg_first).rc, -6);
 
     // A negative length in a linked header, after a good first chunk.
     f.flags = ab::RAW | ab::MORE;
     f.clen = 3;
-    std::string neg_linked = ab::header() + ab::record("f", f) + "abc" + ab::linked_header(-9, ab::RAW);
-    r = a.unpack(neg_linked);
-    EXPECT_EQ(r.rc, -6);
-    EXPECT_EQ(r.err, corrupt);
-    EXPECT_FALSE(th::exists(a.target + "/f"));
+    const std::string good_first = ab::header() + ab::record("f", f) + "abc";
+    std::string neg_linked = good_first + ab::linked_header(-9, ab::RAW);
+    expect_refused(a, neg_linked, -6, corrupt, "negative linked length");
     EXPECT_EQ(a.list(neg_linked).rc, -6);
 
     // The linked header is missing.
-    r = a.unpack(ab::header() + ab::record("f", f) + "abc");
-    EXPECT_EQ(r.rc, -14);
-    EXPECT_EQ(r.err, "Error reading linked header data.\n");
-    EXPECT_FALSE(th::exists(a.target + "/f"));
+    expect_refused(a, good_first, -14, "Error reading linked header data.\n", "no linked header");
+
+    // The linked chunk itself is bad, or ends after 3 of its 10 bytes.
+    expect_refused(a, good_first + ab::linked_header(static_cast<long>(bad_lzw.size()), 0) + bad_lzw, -6,
+                   corrupt, "bad linked chunk");
+    expect_refused(a, good_first + ab::linked_header(10, ab::RAW) + "xyz", -6, unreadable,
+                   "linked chunk cut short");
 
     // The chunk is cut short.
     f.flags = ab::RAW;
     // The record claims 10 bytes but only 3 follow, so the failure is a read error naming the
     // archive, not corrupt data.
     f.clen = 10;
-    r = a.unpack(ab::header() + ab::record("f", f) + "abc");
+    expect_refused(a, ab::header() + ab::record("f", f) + "abc", -6, unreadable, "first chunk cut short");
+
+    // A damaged entry between two good ones: both neighbours are restored and the older file in
+    // its own place stays.
+    f.flags = 0;
+    f.clen = static_cast<long>(bad_lzw.size());
+    th::write_file(a.target + "/f", "older text");
+    WalkResult r = a.unpack(ab::header() + ab::file_entry("a", "before") + ab::record("f", f) + bad_lzw +
+                            ab::file_entry("z", "after"));
     EXPECT_EQ(r.rc, -6);
-    EXPECT_EQ(r.err, "Error reading from " + a.archive + "\n");
-    // In every case above, the partly written output file is deleted.
-    EXPECT_FALSE(th::exists(a.target + "/f"));
+    EXPECT_EQ(r.err, corrupt);
+    EXPECT_EQ(th::read_file(a.target + "/a"), "before");
+    EXPECT_EQ(th::read_file(a.target + "/f"), "older text");
+    EXPECT_EQ(th::read_file(a.target + "/z"), "after");
 }
 
 TEST(RestoreWalk, LongNamesAndBadRecordLengths) {
@@ -562,6 +614,9 @@
     // The restore refuses to write into the FIFO with -12 and names the output path.
     EXPECT_EQ(r.rc, -12);
     EXPECT_EQ(r.err, "Error creating or opening " + a.target + "/f\n");
+    // The FIFO is still in its place, with nothing beside it.
+    EXPECT_TRUE(S_ISFIFO(stat_of(a.target + "/f").st_mode));
+    EXPECT_EQ(a.inside(), std::set<std::string>{"f"});
 }
 
 // ---- unsafe names -------------------------------------------------------------
@@ -612,6 +667,10 @@
     EXPECT_EQ(r.err, "Unsafe path ../ restored as \nError creating or opening " + a.target + "\n");
     // The failed open left the target in place as a directory.
     EXPECT_TRUE(fs::is_directory(a.target));
+    // Nothing was left in the target, nor beside it, where its own temporary file would go.
+    EXPECT_EQ(a.inside(), std::set<std::string>());
+    const std::set<std::string> beside = {"a.kel", "sentinel", "sentinel/keep", "target"};
+    EXPECT_EQ(a.outside(), beside);
 }
 
 // ---- parent directories and directory properties -----------------------------
@@ -809,6 +868,33 @@
     // text.
     EXPECT_EQ(a.outside(), before) << what;
     EXPECT_EQ(th::read_file(a.sentinel + "/keep"), "untouched") << what;
+    // Every name restored comes from the archive, so its last part stands somewhere in the bytes.
+    // The made-up name of a temporary file does not.
+    for (const std::string& name : a.inside())
+        EXPECT_NE(bytes.find(name.substr(name.rfind('/') + 1)), std::string::npos) << what << ": " << name;
+}
+
+// Unpacks the first cut bytes of full over an older file for each stored one, and checks that each
+// is then either the older file or the whole stored one. stored maps the path of every file in
+// full, below the target, to its contents.
+void cut_over_older_files(Area& a, const std::string& full, size_t cut,
+                          const std::map<std::string, std::string>& stored) {
+    const std::string what = "over older files, cut at " + std::to_string(cut);
+    a.reset_target();
+    for (const auto& file : stored) th::write_file(a.target + "/" + file.first, "older " + file.first);
+    const std::set<std::string> names = a.inside();
+    a.discard = true;
+    WalkResult r = a.unpack(full.substr(0, cut));
+    a.discard = false;
+    EXPECT_LE(r.rc, 1) << what;
+    // All the names were there before, so a new one can only be a leftover.
+    EXPECT_EQ(a.inside(), names) << what;
+    for (const auto& file : stored) {
+        const std::string now = th::read_file(a.target + "/" + file.first);
+        // The whole archive must replace every file, so the older text counts only for a real cut.
+        bool kept = cut < full.size() && now == "older " + file.first;
+        EXPECT_TRUE(kept || now == file.second) << what << ": " << file.first;
+    }
 }
 
 std::string small_archive() {
@@ -838,6 +924,20 @@
     WalkResult r = a.unpack(full);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(th::read_file(a.target + "/d/t.txt"), th::make_bytes(300, 't'));
+}
+
+TEST(Hostile, SmallArchiveCutsKeepOrReplaceOlderFiles) {
+    Area a;
+    const std::string full = small_archive();
+    // "../up" is restored as "up" inside the target.
+    const std::map<std::string, std::string> stored = {{"d/t.txt", th::make_bytes(300, 't')},
+                                                       {"d/r", th::make_bytes(40, 'r')},
+                                                       {"up", "u"},
+                                                       {"d/e", ""}};
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        cut_over_older_files(a, full, cut, stored);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Hostile, SmallArchiveEveryByteChanged) {
@@ -879,6 +979,14 @@
         walk_both_and_check(a, full.substr(0, cut), before, "cut at " + std::to_string(cut));
         if (HasFailure()) break;
     }
+    // Over older files, in coarser steps and then once with the whole archive.
+    const std::map<std::string, std::string> stored = {{"big", th::make_bytes(60000, 't', 3)},
+                                                       {"mixed", th::make_bytes(20000, 'r', 4)}};
+    for (size_t cut = 0; cut < full.size(); cut += 997) {
+        cut_over_older_files(a, full, cut, stored);
+        if (HasFailure()) break;
+    }
+    cut_over_older_files(a, full, full.size(), stored);
     // Damage inside each chunk: the file is refused or restored, never grown
     // past its chunks.
     for (size_t at = 40; at < full.size(); at += 1531) {
